When Print gets a long block of text and the cursor is on the bottom row of the text window, the window scrolls one row for every line end or wrap. Nearly the whole window is copied each time, although nobody can see the screen between two of those steps. Please let Print jump-scroll: text that goes on for several rows should scroll the window by as many of them as fit, in one move. Cells, colours, cursor and pending wrap must end up exactly as they do now, and ScrollUp and NewLine must keep their present behaviour for direct callers.

The cost sits in NewLine and ScrollUp. When `row_ == bottom_`, NewLine calls `ScrollUp(top_, bottom_, attr_)`, and ScrollUp copies each row from `top` to `bottom - 1` from the row below it, then blanks the bottom row. That is right for one line end, but Print goes through it again for each further line end in the same text. The ANSI interpreter passes whole stretches of bytes to Print, so one call probably often holds many lines.

The steps in between have no audience. Screen does no I/O, and a renderer shows it only after Print has returned, so only the final state counts. If Print knows how many more rows the text will enter, it can scroll by that number at once, move the cursor up by the same number, and let the line ends that follow walk the cursor down over blank rows.

This gives the same result because the fill does not change during a Print call. Every scroll that NewLine performs blanks with `attr_`, and Print sets no colours. Scrolling m times by one row and scrolling once by m rows therefore leave the same cells, provided the text really does enter m more rows. Raising `row_` by m keeps the cursor on the line it was on, since that line has moved up by m as well.

The proviso is what needs care. If the count were too high, the cursor would end above the bottom row with too many blank rows below it. Counting only the `\n` bytes would be safe, but it would miss text that wraps at column 80, and such text would still scroll row by row. I prefer to follow the column properly in a small function, RowsEntered, which takes the cursor's column and pending wrap and applies the same movement rules as Print without writing any cells.

Those rules are few. A line end always enters a row. With a wrap pending, every byte except CR, BS and BEL enters one too, and that includes TAB, because the tab case calls `PutByte(' ')` when `pending_wrap_` is set. After such a wrap one cell is written, so the column becomes 2 for a glyph and for a tab alike. In column 80 without a pending wrap, a glyph or a tab only makes the wrap pending. Elsewhere a glyph advances by one column and a tab goes to its stop. BS clears a pending wrap or else moves one column left.

The tab stop is the one piece of arithmetic that both sides need, so I move it into TabStop and let the tab case of Print use it too. The value is the same as today: the next column after a multiple of 8, capped at column 80. Two separate copies of that expression could drift apart, and then the count would be wrong for text with tabs.

The count is limited to `bottom_ - top_`. With that many rows the current line lands on the top row of the window and everything below it is blank, which is as far as the cursor can be raised. If the text goes on beyond that, the cursor comes back to the bottom row and the next new row triggers another count. The limit also keeps the scanning linear. A count that stops at the limit has covered only text that is about to be consumed, and a count below the limit has reached the end of the text, so no further scroll can follow.

I only want to count when the current byte really enters a new row, hence the EntersNewRow test in Print. Moving rows earlier, say at a CR, would also end in the right state. However, a run of backspaces on the bottom row would then rescan the rest of the text at each one. A window of a single row has no room to raise the cursor, so I leave it out with `top_ < bottom_`, and NewLine goes on scrolling it one line at a time.

For the move itself I generalise the two lines of ScrollUp into ScrollRows, which takes a number of lines, and ScrollUp calls it with 1 after its clamping. ScrollUp keeps its signature and its result, which matters because the BIOS scroll of rows 1 to 23 calls it directly. The helpers can all be free functions in the unnamed namespace, since ScrollRows takes the cell array by reference, so the class needs no new members.

Take a window of rows 1 to 23 with the cursor on row 23 and a text of five line ends. At present NewLine scrolls five times and copies 22 rows each time, 110 row copies in all. With the change, RowsEntered returns 5, ScrollRows copies 18 rows and blanks five, and `row_` becomes 18. The five NewLine calls then bring it back to 23. The cells and the cursor are the same in both cases.

For wrapping, take the same window with a wrap pending on row 23 and a text of 160 glyphs. The first glyph enters a row and the 81st enters another, while the 160th leaves a wrap pending again. Today that makes two scrolls with 44 row copies. The new count is 2, so one scroll copies 21 rows, `row_` goes to 21, and the two wraps return it to 23 with the wrap still pending.

A test should pin down equality rather than speed. Screen has a defaulted `operator==`, so the natural check prints a text in one call on one screen and byte by byte on another, and then compares them. Given a single byte, the count is never more than 1, so the second screen scrolls as it does now. The texts should mix long lines, tabs near column 80 and after a full row, backspaces after a full row, CR LF pairs and BEL, in windows of one row, two rows and the full height, with a non-default colour so that the fill is compared as well.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr uint8_t kBlinkBit = 0x80;
+constexpr int kTabWidth = 8;
+
+using Cells = std::array<std::array<Cell, Screen::kCols>, Screen::kRows>;
+
+// Moves rows top..bottom up by `lines`, which is at most their number; the
+// freed rows at the bottom get blanks with attribute `fill`.
+void ScrollRows(Cells& cells, int top, int bottom, int lines, uint8_t fill) {
+  const int first_freed = bottom - lines + 1;
+  for (int r = top; r < first_freed; ++r) cells[r - 1] = cells[r - 1 + lines];
+  for (int r = first_freed; r <= bottom; ++r) cells[r - 1].fill(Cell{' ', fill});
+}
 
 }  // namespace
 
@@ -55,6 +66,52 @@
 
 // The bytes Print gives a meaning of their own; every other one is a glyph.
 bool IsControlled(uint8_t ch) { return ch == '\r' || ch == '\n' || ch == '\b' || ch == '\a' || ch == '\t'; }
+
+// The column a TAB in column `col` moves on to; the last column at most.
+int TabStop(int col) { return std::min(Screen::kCols, ((col - 1) / kTabWidth + 1) * kTabWidth + 1); }
+
+// Whether printing `ch` moves the cursor to a new row first.
+bool EntersNewRow(uint8_t ch, bool pending_wrap) {
+  return ch == '\n' || (pending_wrap && ch != '\r' && ch != '\b' && ch != '\a');
+}
+
+// How many new rows Print enters for `text` from column `col`, counted up to
+// `limit`. It moves the column just as Print does, but writes nothing; the two
+// must agree, as Print scrolls by this count in advance.
+int RowsEntered(std::string_view text, int col, bool pending_wrap, int limit) {
+  int rows = 0;
+  for (size_t i = 0; i < text.size() && rows < limit; ++i) {
+    const auto ch = static_cast<uint8_t>(text[i]);
+    if (EntersNewRow(ch, pending_wrap)) ++rows;
+    switch (ch) {
+      case '\r':
+      case '\n':
+        col = 1;
+        pending_wrap = false;
+        break;
+      case '\b':
+        if (pending_wrap) {
+          pending_wrap = false;
+        } else if (col > 1) {
+          --col;
+        }
+        break;
+      case '\a':
+        break;
+      default:
+        if (pending_wrap) {
+          col = 2;  // one cell written on the new row, for a TAB too
+          pending_wrap = false;
+        } else if (col == Screen::kCols) {
+          pending_wrap = true;
+        } else {
+          col = ch == '\t' ? TabStop(col) : col + 1;
+        }
+        break;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -77,6 +134,13 @@
       i += run;
       continue;
     }
+    if (row_ == bottom_ && top_ < bottom_ && EntersNewRow(ch, pending_wrap_)) {
+      // Jump scroll: make room at once for the rows the text still enters. The
+      // cursor stays on its line, and the line ends then only move it down.
+      const int rows = RowsEntered(text.substr(i), col_, pending_wrap_, bottom_ - top_);
+      ScrollRows(cells_, top_, bottom_, rows, attr_);
+      row_ -= rows;
+    }
     ++i;
     switch (ch) {
       case '\r':
@@ -96,7 +160,7 @@
       case '\a':
         break;
       case '\t': {
-        const int stop = std::min(kCols, ((col_ - 1) / 8 + 1) * 8 + 1);
+        const int stop = TabStop(col_);
         if (pending_wrap_ || col_ == kCols) {
           PutByte(' ');
         } else {
@@ -125,6 +189,8 @@
   pending_wrap_ = false;
   col_ = 1;
   if (row_ == bottom_) {
+    // Print makes its room in advance, so from there this is reached only in a
+    // window of one row.
     ScrollUp(top_, bottom_, attr_);
   } else if (row_ < kRows) {
     // Below the window (the status rows) the cursor stops at the last row.
@@ -136,8 +202,7 @@
   top = std::clamp(top, 1, kRows);
   bottom = std::clamp(bottom, 1, kRows);
   if (bottom < top) return;
-  for (int r = top; r < bottom; ++r) cells_[r - 1] = cells_[r];
-  cells_[bottom - 1].fill(Cell{' ', fill});
+  ScrollRows(cells_, top, bottom, 1, fill);
 }
 
 std::string Screen::RowText(int row) const {
